The fault-injection tests check a full disk only where an earlier report exists. Also cover the first report of a project: when the disk fills up, the failed run must leave no report behind, since a truncated one could pass for a real result.

The opening comment says that a failed run leaves no temporary file behind and leaves an earlier report as it was. It does not say what should be there when no earlier report existed. The disk-full case that closes the file ends on `earlier == EARLIER_REPORT`, so it rests on an earlier report being present. A program that protected an existing report but left a truncated file under the name of a first one would satisfy that check.

I want a separate test for the first report, rather than a second run inside the existing case, so that a failure says which situation broke. The new case mounts its own tmpfs with `size=16k`, which is four pages of 4 KiB. The sample export takes two pages. Without an earlier report a further page would be free, and the new report might then fit, so a small `notes.txt` takes that page and leaves one free. I expect the report to need more than that one page, as the existing full-disk case probably relies on the same margin.

For the project `disk/engine.zlcprj`, the run should end with status 1 and the message `covreport: error: disk/`, then `REPORT`, then `: cannot write the report: No space left on device`. The folder should hold exactly `engine.csv` and `notes.txt`. If a partial report or a temporary file stayed behind, a third name would appear and the comparison would fail. `expect_failed_run` already checks the status, the message and the folder's entries together, so it fits here. It has to look at `disk` before `umount`, because the entries disappear with the mount.

Mounting needs privileges, so where `mount` fails the test skips and gives the `errno` text as the reason. The program's behaviour does not change. The opening comment has to state the wider promise, because the file now checks it.

@@ -1,6 +1,7 @@
 // What a POSIX machine can do to a run, end to end: a report folder that cannot be written, a
 // held read-only report and a full disk. A failed run ends with one message and a non-zero
-// status, leaves no temporary file behind and leaves an earlier report as it was.
+// status, leaves no temporary file behind and leaves an earlier report as it was, or no
+// report where there was none.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -101,4 +102,24 @@
   EXPECT_TRUE(earlier == EARLIER_REPORT);
 }
 
+// The same full disk with no earlier report: no part of the new one stays under its name.
+TEST(FaultInjection, DiskFullWhileWritingTheFirstReport) {
+  TempFolder folder;
+  const std::string disk = folder.path + "/disk";
+  std::filesystem::create_directory(disk);
+  // Four pages: two for the sample export, one for another file, one free.
+  if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=16k") != 0) {
+    GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno)
+                 << "), so a full disk cannot be simulated";
+  }
+  write_file(disk + "/notes.txt", "another file\n");
+  CovreportRun run = run_in(folder.path);
+  run.args = {"2", "s", "disk/engine.zlcprj"};
+  expect_failed_run(run_covreport(run), 1,
+                    std::string("covreport: error: disk/") + REPORT +
+                        ": cannot write the report: No space left on device\n",
+                    disk, {"engine.csv", "notes.txt"});
+  EXPECT_EQ(umount(disk.c_str()), 0);
+}
+
 }  // namespace
